A window whose definition asks for an outer size smaller than its frame opens with a zero or negative client area, and one whose definition asks for more than the screen opens with its top or left edge off the screen, so its title bar can be out of reach. Later writes of width and height already respect size limits, but opening does not. Opening should respect the same limits as those writes, centre the size the window really gets, and keep the top-left corner on the screen. Windows that fit must open exactly where they do now.

The opening geometry comes from placedClientArea. It centres the definition's outer rectangle on the primary screen, then adds the frame offset and subtracts the frame size. The result goes straight into the WindowStyle that the peer is created from. Nothing between the definition and the peer checks whether that rectangle is one a window can actually have.

The setters are more careful. setWidth and setHeight pass the written value through clampExtent, subtract the frame and take at least 1. The comment in setWidth even gives the reason: a width of 10 with a frame of 16 would give -6. So this class already knows the danger and handles it for a size written later, while the same numbers in a definition reach the peer unguarded.

The first failure is therefore easy to compute. With the frame from the existing comment, which is left 8, top 51, width 16 and height 59, a definition with outerWidth 10 gives a client width of -6. What a toolkit does with a negative width is its own affair, and I do not want to depend on it. An outer width equal to the frame gives 0, which is no better.

The second failure is in the position. The corner is the screen origin plus half the difference between screen and window, and that half becomes negative when the window is larger than the screen. Take a definition of 606x700 on a 1024x600 screen at 0,0. outerTop is -50, and with a frame top of 51 the client area starts at y 1. The whole title bar then lies above the screen, so the user cannot easily drag the window back down.

Both failures have the same cause: the definition's size is treated as a fact when it is only a wish. The size needs the limits that the setters keep, and the position needs a lower bound at the screen's edge. The order matters too, because the position depends on the size the window finally gets.

For the size I want one rule used in both situations, not a second copy of the std::max expression. A small function in the unnamed namespace, clientExtent, takes a wanted outer extent and the frame's extent along one axis and returns the client extent. setWidth and setHeight call it with the written value, and placedClientArea calls it with the definition's values. If the minimum ever changes, it changes for opening and for writing together.

The setters' results do not move. clientExtent computes exactly what they compute now, with the same clamp and the same minimum of 1, and the other dimension is still passed back as it is. The explanation with 10, 16 and -6 belongs with the rule, so it moves to clientExtent, and the comment in setWidth only has to point there.

Reusing clampExtent also brings its upper limit to the opening size. That limit is 32627, the one every unit follows, so a definition of 40000 with a frame width of 16 opens with a client width of 32611 instead of 39984. Nobody is likely to write such a definition, but it would be odd for a window to open at a size that setWidth refuses to give it.

For the position I use a second function, centredStart, which takes the screen's start and extent and the window's outer extent along one axis. It adds half the difference to the screen's start, but never less than 0. In the 606x700 example the outer top becomes 0 and the client area starts at y 51 with a height of 641, so the title bar is visible. The horizontal axis fits there, so outerLeft remains 209 and the client x remains 217. The lower bound applies to the margin and not to the coordinate, because a screen whose x or y is not 0 must keep its own origin as the edge.

I considered shrinking an oversized window to the screen instead. That would change the size a definition asks for even though the size is legitimate, and units are probably laid out for that size, so a smaller client area could cut them off in a window that cannot be resized. Keeping the size and moving the corner is the smaller intervention: the window reaches past the right or bottom edge, and its title bar stays within reach.

The rectangle to centre is the corrected one, meaning client extent plus frame, not the definition's. For outerWidth 10 on a screen 1920 wide, the present code centres a width of 10 and puts the outer left at 955. The window that really appears is 17 wide, so centredStart gives 951 and the client x is 959. Correcting the size but keeping the old centre would leave the window slightly off to the right. For ordinary windows the client extent plus the frame is the definition's size again, so nothing shifts.

placedClientArea takes the whole PeerFactory today but only asks it for primaryScreen. I would pass the screen rectangle instead, so that the placement depends on just the definition, the screen and the frame. The constructor then calls peers.primaryScreen() while it builds the style, still before the peer is created. A related comment also needs care: the one above left() mentions only the frame offset, and it should now say that width() and height() can differ from what the definition asks for. The comment at the top of the file should state the opening rule as well.

Callers can notice the difference only for windows whose definitions break a limit or exceed the screen. For those, the style handed to the peer changes, and the outer geometry read back changes with it. The documented case must stay exactly as it is: 606x426 on 1920x1080 gives an outer corner of 657,327 and a client area of 590x367 at 665,378. Both old and new arithmetic give these numbers, because the margins of 657 and 327 are positive and the size is within the limits.

A test can use a stand-in PeerFactory that reports a chosen screen and frame and keeps the WindowStyle it receives. It should pin the documented case first, then an outer size below the frame on each axis, which must give a client extent of 1. After that come a window too tall and one too wide for the screen, the latter on a screen with a non-zero origin so that the bound is checked against the screen's start. Finally, writing the definition's own width through setWidth should ask for the same client width as opening did, which ties the two paths together.

@@ -3,7 +3,9 @@
  * handlers. Peer callbacks and the units' own events both end in raiseUnitEvent, which searches
  * the definition's binding table by name and event kind. The window stores no size or position:
  * its outer geometry is computed from the peer's client area plus the frame measured at
- * construction. The definition is held by reference and must outlive the window.
+ * construction. The outer size in the definition is a wish: a window that opens keeps to the same
+ * size limits as a width or height written later, and one larger than the screen opens with its
+ * top-left corner on the screen. The definition is held by reference and must outlive the window.
  */
 #include "runtime/window.h"
 
@@ -20,16 +22,33 @@
 namespace taliro::runtime {
 namespace {
 
-// Centres the outer rectangle, then takes the frame off to get the client area. For a 606x426
+// The client extent along one axis for a wanted outer extent; the one rule for a window that opens
+// and for a size written later. The outer extent is clamped like that of every unit, and the client
+// area never goes below one pixel: a width of 10 with a frame of 16 would give -6 and becomes 1.
+int clientExtent(long long outerExtent, int frameExtent) {
+  return std::max(clampExtent(outerExtent) - frameExtent, 1);
+}
+
+// The outer start along one axis of a window centred on the screen. A window larger than the screen
+// starts at the screen's edge and reaches past the opposite one: for a height of 700 on a screen of
+// 600 the margin would be -50, with the title bar above the screen, and becomes 0.
+int centredStart(int screenStart, int screenExtent, int outerExtent) {
+  const int margin = (screenExtent - outerExtent) / 2;
+  return screenStart + std::max(margin, 0);
+}
+
+// Takes the frame off to get the client size, then centres the outer rectangle. For a 606x426
 // window on a 1920x1080 screen at 0,0 the outer corner is 657,327; with a frame of left 8, top 51,
 // width 16 and height 59 the client area is 590x367 at 665,378.
-platform::Rectangle placedClientArea(const WindowDef& def, const platform::PeerFactory& peers,
+// What is centred is the size the window really gets, client area plus frame. It differs from the
+// definition's size where clientExtent had to correct that.
+platform::Rectangle placedClientArea(const WindowDef& def, const platform::Rectangle& screen,
                                      const platform::WindowFrame& frame) {
-  const platform::Rectangle screen = peers.primaryScreen();
-  const int outerLeft = screen.x + (screen.width - def.outerWidth) / 2;
-  const int outerTop = screen.y + (screen.height - def.outerHeight) / 2;
-  return {outerLeft + frame.left, outerTop + frame.top, def.outerWidth - frame.width,
-          def.outerHeight - frame.height};
+  const int clientWidth = clientExtent(def.outerWidth, frame.width);
+  const int clientHeight = clientExtent(def.outerHeight, frame.height);
+  const int outerLeft = centredStart(screen.x, screen.width, clientWidth + frame.width);
+  const int outerTop = centredStart(screen.y, screen.height, clientHeight + frame.height);
+  return {outerLeft + frame.left, outerTop + frame.top, clientWidth, clientHeight};
 }
 
 // Returns nullptr for kinds that are not units inside a window; createUnits skips those.
@@ -61,7 +80,8 @@
       caption_(platform::gbk(def.caption)),
       frame_(peers.windowFrame(def.resizable)) {
   // The boxes of the frame are the window manager's to draw; the definition's wishes for them stay data.
-  const platform::WindowStyle style{std::string(def.caption), placedClientArea(def, peers, frame_),
+  const platform::WindowStyle style{std::string(def.caption),
+                                    placedClientArea(def, peers.primaryScreen(), frame_),
                                     def.resizable, def.escCloses};
   peer_ = peers.createWindowPeer(style, *this);
   // Must follow the creation of the peer, because unit constructors add their controls to it
@@ -81,7 +101,9 @@
   peer_->setTitle(platform::gbkToUtf8(caption_));
 }
 
-// Reverses the frame offset applied in placedClientArea.
+// left and top reverse the frame offset applied in placedClientArea; width and height put back the
+// frame that clientExtent takes off. They tell what the window has, not what its definition asks
+// for: a definition of width 10 with a frame of 16 opens with an outer width of 17.
 int Window::left() const {
   return peer_->clientArea().x - frame_.left;
 }
@@ -96,13 +118,13 @@
 }
 
 void Window::setWidth(long long value) {
-  // The client area never goes below one pixel: a width of 10 with a frame of 16 would give -6 and
-  // becomes 1. The other dimension is passed back as it is now.
-  resizeClient(std::max(clampExtent(value) - frame_.width, 1), height() - frame_.height);
+  // clientExtent keeps the written size within the limits that also hold when the window opens. The
+  // other dimension is passed back as it is now.
+  resizeClient(clientExtent(value, frame_.width), height() - frame_.height);
 }
 
 void Window::setHeight(long long value) {
-  resizeClient(width() - frame_.width, std::max(clampExtent(value) - frame_.height, 1));
+  resizeClient(width() - frame_.width, clientExtent(value, frame_.height));
 }
 
 void Window::resizeClient(int width, int height) {
